The simulated visitors in the mock service only ever send words or a PNG picture. The other attachments that an operator's client has to handle, such as voice recordings with a duration, PDFs and plain files, therefore never arrive as live traffic. Please let a visitor who was typing sometimes send a short voice recording, a PDF or a text file as well. A voice message should carry its duration, and a text file should hold lines in the visitor's language. Pictures should stay as frequent as they are now, and most messages should still be words.

When the visitor who was typing gets their turn, `tick()` has two outcomes. If `rng_() % 10 == 0`, it builds an `Attachment` with content type `image/png` and kind `image`, and stores it with `store_.add_attachment(a)`. Otherwise it sets `m.body` from `lines_`. No third branch exists, so an incoming message from a typist is a line of text or a generated picture.

That is narrower than what the records allow. The model names five attachment kinds, namely image, audio, pdf, video and file, and `Message` has a `duration` field that the present branch never sets. The seeded workspace is documented as having attachments of every kind, but seeded messages are already there when a client connects. A fault in how a client handles an arriving voice message, for example a duration missing from a freshly received bubble, does not show up while live traffic is limited to pictures.

The material for more kinds already exists. `media.h` is included here for `make_png`, and it also declares `make_wav`, `make_pdf` and `wav_duration`. A text file needs only a `QString` converted to UTF-8. I can therefore cover audio, pdf and file without anything on disk. I leave video out, because no helper here produces one, and bytes that only pretend to be a video would mislead whoever tests a player with them.

The main choice is how to draw the kind. The simplest way keeps the one-in-ten test and picks a kind inside it, but then pictures become rarer. That is an unrequested change, and it weakens any check that ticks until a picture turns up. I prefer a single draw out of twenty: values 0 and 1 give a picture, 2 a voice recording, 3 a PDF, 4 a text file, and the other fifteen give words. Pictures keep two chances in twenty, which equals today's one in ten. Words go from nine in ten to three in four.

Some raw generator values show the difference, taking 7 as the next attachment id. A raw value of 2 gives 2 under the present modulus, so the visitor writes a line. Under the new modulus it is also 2, and the visitor sends `voice-7.wav`. A raw value of 10 gives a picture today because 10 modulo 10 is 0, whereas modulo 20 it stays 10 and gives words. A raw value of 21 goes the other way, from words to a picture. Individual outcomes move, but the share of pictures does not. The generator is seeded from `std::random_device`, so no caller can depend on a particular sequence anyway.

I put the construction of files into free functions in an unnamed namespace and leave the class alone. The header does not have to change, and the functions need only an id, the generator and a source of text. One small function fills the key, name, content type, kind and bytes, so the four builders differ only in what is specific to them. `tick()` then asks for an optional attachment: if there is one, it is stored, and if there is none, the visitor writes. An enum of message kinds would also work, but it would need one switch to choose the kind and another to build the file, and the second switch would have to treat words as a case that cannot happen.

The file name relies on a detail that I have to preserve. The present code reads `store_.next_attachment_id` before `add_attachment()` assigns it, so that id 7 becomes `photo-7.png`, and its comment says that the held lock keeps the two equal. I still read the id immediately before the attachment is stored, within the same lock, and I pass it to the builders. The names become `photo-7.png`, `voice-7.wav`, `document-7.pdf` and `notes-7.txt`, each with the id that the record really receives.

For a voice recording I draw a whole number of seconds from 2 to 9 and a tone from 220 to 440 Hz, so that consecutive recordings differ in length and pitch. If the length draw gives 5, the recording lasts 7 seconds. At 8000 samples per second and 16 bits per sample, that is 112000 bytes of audio data, and `wav_duration` is documented to render such a length as "0:07". I take the duration from the finished bytes rather than formatting the drawn seconds myself, so the label cannot disagree with the file.

I set `duration` only when the attachment's kind is `audio`. `wav_duration` returns an empty string for bytes that it cannot read as a WAV, so calling it for every file would give the same result. The condition states the intent, though, and it avoids inspecting a PNG as if it were sound. Pictures, PDFs and text files keep the empty default, as pictures do today.

The text file should follow the visitor's language, and the simulator already has a source for that in `lines_`, which takes `persian` and a running number. I pass the builder a small callable that returns the next line and advances `line_`, and the file takes three of them. If `line_` is 4, the file holds lines 4, 5 and 6, and the next use starts at 7. This also means that text installed through `set_lines` reaches the file contents. The service uses that function to install its hostile lines, and having them inside a file as well suits that purpose. The comment on `set_lines` should mention it.

The PDF cannot carry those lines, because `make_pdf` is documented for one line of ASCII text and Persian would not fit. It gets a short fixed English line with the id, whichever language the visitor writes. The wanted behaviour asks for the visitor's language only in the text file, so this is consistent.

Cost deserves a look, since all of this happens while `tick()` holds the store's mutex. The longest recording is 9 seconds, which is 144000 bytes of audio data, and generating it is a simple loop over 72000 samples. That is the reason for the upper bound: a recording of a minute would hold up requests for longer and make the stored state grow faster. The state snapshot probably includes attachment bytes, so a server that runs for days grows somewhat faster than it does now, but only one turn in twenty adds a recording.

The rest of the turn stays as it is. The message still has the sender `visitor`, is still marked as delivered, and the visitor still goes online after it is built. Each message still has either a body or an attachment, never both, so a client sees no new combination. Two comments do need attention. The file comment says that the typing notice comes before the text, which should now speak of the message, and the comment that introduces the turn should mention files.

A test cannot fix the seed, so it should tick many times and check properties of what accumulates. Each of the three new kinds has one chance in twenty per posted message, so after 400 posted messages the chance of missing a given one is about one in a billion. For every visitor attachment added during the run, the name should contain the record's own id. A message whose attachment is audio should have a non-empty `duration` equal to `wav_duration` of its bytes, and the other simulated messages should have an empty one. With `set_lines` returning a recognisable text, a `.txt` attachment should contain exactly three such lines, each ended by a newline.

@@ -2,8 +2,9 @@
  * Plays the visitors' side of the store from a background thread. The loop in start() sleeps one
  * period and then calls tick(), which works on the store with store_.mutex held. A tick picks a
  * typist and keeps the conversation in typing_conversation_; the next tick posts that visitor's
- * message, so the typing notice comes before the text. mutex_ guards only stop_ and is released
- * around tick(), so the loop does not hold both mutexes at once.
+ * message, so the typing notice comes before the message. That message is words or, now and then, a
+ * file made in code: a picture, a voice recording, a PDF or a text file. mutex_ guards only stop_
+ * and is released around tick(), so the loop does not hold both mutexes at once.
  */
 #include "simulator.h"
 
@@ -13,10 +14,79 @@
 #include "store.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace mock {
+
+namespace {
+
+// A file from a visitor, under a fresh random key. The store gives it its id.
+Attachment new_file(const QString& name, const QString& content_type, const QString& kind,
+                    const QByteArray& bytes) {
+    Attachment a;
+    a.key = QString::fromLatin1(random_hex(8));
+    a.name = name;
+    a.content_type = content_type;
+    a.kind = kind;
+    a.bytes = bytes;
+    return a;
+}
+
+Attachment picture_file(qint64 id, std::mt19937& rng) {
+    return new_file(QStringLiteral("photo-%1.png").arg(id), QStringLiteral("image/png"),
+                    QStringLiteral("image"),
+                    make_png(240, 160, rng() & 0xFFFFFF, rng() & 0xFFFFFF));
+}
+
+// Lasts 2 to 9 whole seconds. The longest is 144000 bytes of samples, which keeps the work under
+// the store's lock and the stored state small.
+Attachment voice_file(qint64 id, std::mt19937& rng) {
+    const double seconds = 2.0 + double(rng() % 8);
+    const double frequency = 220.0 + double(rng() % 221);
+    return new_file(QStringLiteral("voice-%1.wav").arg(id), QStringLiteral("audio/wav"),
+                    QStringLiteral("audio"), make_wav(seconds, 8000, frequency));
+}
+
+// make_pdf() shows ASCII only, so the page is in English for every visitor.
+Attachment pdf_file(qint64 id) {
+    return new_file(QStringLiteral("document-%1.pdf").arg(id), QStringLiteral("application/pdf"),
+                    QStringLiteral("pdf"), make_pdf(QStringLiteral("Order form %1").arg(id)));
+}
+
+// Three of the visitor's own lines as UTF-8, each ended by a newline.
+Attachment text_file(qint64 id, const std::function<QString()>& next_line) {
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        text += next_line() + QLatin1Char('\n');
+    }
+    return new_file(QStringLiteral("notes-%1.txt").arg(id), QStringLiteral("text/plain"),
+                    QStringLiteral("file"), text.toUtf8());
+}
+
+// Decides what a visitor sends: a file, or nothing when the visitor writes words. Of twenty draws
+// two are pictures, one each is a voice recording, a PDF and a text file, and fifteen are words.
+std::optional<Attachment> draw_file(qint64 id, std::mt19937& rng,
+                                    const std::function<QString()>& next_line) {
+    switch (rng() % 20) {
+    case 0:
+    case 1:
+        return picture_file(id, rng);
+    case 2:
+        return voice_file(id, rng);
+    case 3:
+        return pdf_file(id);
+    case 4:
+        return text_file(id, next_line);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 VisitorSimulator::VisitorSimulator(Store& store, double period_seconds)
     : store_(store)
@@ -24,6 +94,7 @@
     , rng_(std::random_device{}())
     , lines_(visitor_line) {}
 
+// The lines fill the visitors' messages and also the text files they send.
 // tick() reads lines_ without taking mutex_, so call this before start().
 void VisitorSimulator::set_lines(std::function<QString(bool, int)> lines) {
     lines_ = std::move(lines);
@@ -68,7 +139,7 @@
     if (store_.stopping) {
         return;
     }
-    // The visitor who was typing sends their message.
+    // The visitor who was typing sends their message: words, or one time in four a file.
     if (Conversation* c = store_.conversation(typing_conversation_)) {
         const auto v = store_.visitors.find(c->visitor_id);
         // An unknown or nameless visitor writes Persian.
@@ -78,17 +149,17 @@
         m.conversation_id = c->id;
         m.sender = QStringLiteral("visitor");
         m.delivered = true;
-        if (rng_() % 10 == 0) {
-            // Now and then a picture instead of words.
-            Attachment a;
-            a.key = QString::fromLatin1(random_hex(8));
-            // Peeks at the id add_attachment() is about to give: id 7 becomes photo-7.png. The
-            // held lock keeps the two equal.
-            a.name = QStringLiteral("photo-%1.png").arg(store_.next_attachment_id);
-            a.content_type = QStringLiteral("image/png");
-            a.kind = QStringLiteral("image");
-            a.bytes = make_png(240, 160, rng_() & 0xFFFFFF, rng_() & 0xFFFFFF);
-            m.attachment_id = store_.add_attachment(a);
+        // Peeks at the id add_attachment() is about to give: id 7 becomes photo-7.png or
+        // voice-7.wav. The held lock keeps the two equal.
+        const std::optional<Attachment> file =
+            draw_file(store_.next_attachment_id, rng_,
+                      [&] { return lines_(persian, line_++); });
+        if (file) {
+            m.attachment_id = store_.add_attachment(*file);
+            if (file->kind == QLatin1String("audio")) {
+                // Read from the bytes, so the label always agrees with the recording.
+                m.duration = wav_duration(file->bytes);
+            }
         } else {
             m.body = lines_(persian, line_++);
         }
